The internal field synthesis is hard to check against the formulas it implements. In `spherical_harmonic_sum` the sine and cosine of m phi are called `x` and `y`, a Legendre function is `p` in one place and `q` in another, and its derivative is `z`. The series itself is not written down, and the comment on the highest degree describes a rule whose values the reader must work out. Make the names and comments of the synthesis, and of the conversion that follows it, match the mathematics. Computed fields must stay the same to the last bit.

The arithmetic in these lines is sound as far as I can follow it, and the trouble lies in following it. `spherical_harmonic_sum` sums three series at once, and most quantities in its loops have a single letter. To check a sign or a factor, a maintainer first has to rebuild the meaning of each letter from the recursions. So this is a change of names and comments, with the numbers left exactly as they are.

The worst case is `x` and `y`. They start as 0.0 and 1.0, and a comment on their declaration says that they are sin(m phi) and cos(m phi). Beside spatial coordinates, `x` usually suggests the cosine, so `e * y + f * x` reads as though it were swapped when it is correct. I call them `sin_m` and `cos_m`, and the product becomes `g[i] * cos_m + h[i] * sin_m`, which can be compared with the formula directly.

The Legendre functions have a similar problem. `p` and `d` hold P(m,m) and its theta-derivative, while `q` and `z` hold the same two quantities as the degree rises, with `q2` and `z2` for the degree below. Nothing in the letters links `z` to `d`. I use `p_mm` and `dp_mm` for the start values, `p` and `dp` for the current degree, and `p_below` and `dp_below` for the one before. The prefix then always marks a derivative.

An example with phi at 90 degrees shows that the meaning is only being named. With `sin_phi` 1 and `cos_phi` 0, the present step to m = 1 gives `x` = 0 * 0 + 1 * 1 = 1 and `y` = 1 * 0 - 0 * 1 = 0. With the new names, `sin_m` becomes 1 and `cos_m` becomes 0 through the same products. The factor `w`, now `along`, then reduces to the h coefficient alone in both forms, as it should at that longitude.

The recursion can be checked in the same way. On the equator, with `sin_theta` 1 and `cos_theta` 0, the order m = 0 starts from the function value 1 and the derivative 0. The first step gives 0 for the next function value and 0 - 1 - 0 = -1 for the next derivative. Those are cos(theta) and -sin(theta), the degree 1 function and its derivative. The present lines store them in `q` and `z`, the new ones in `p` and `dp`.

Names alone do not say what is being summed, so I also write the three series above the function. They follow from the loop body: `sum_r` adds the factor (n+1) (1/r)^(n+2), `sum_theta` subtracts with the derivative, and the azimuthal sum uses g sin(m phi) - h cos(m phi), multiplied by m after the inner loop. Placed there, the formulas let a reader check each accumulating line on its own. The header already documents inputs, outputs and units, so I do not repeat those.

The arrays `a` and `b` become `radial` and `weighted_radial`. The present comment explains them with a capital N next to a small n, although both mean the degree. The new comment uses n alone. The constant `k` exists only to be `nm + 1` as a loop limit, while the other loops use `n <= nm` and `m <= nm`. I drop it and write the radial loop the same way. For `nm` = 10, both forms run n from 0 to 10, so the same eleven entries are filled.

I keep several short names on purpose. `nm`, `n`, `m`, `g` and `h` are the usual letters of this expansion, and the new formulas use n, m, g and h in that sense. The comment on `highest_degree` also defines `nm` as the degree that it returns. Replacing them with long words would make the recursion lines longer without making them clearer. The pointer `c` is different, because nothing in the loops says what it multiplies, so it becomes `recurrence`.

The comment on `highest_degree` has a different weakness. It gives 4 + 30 div irp, then the points where the quotient steps, then a count of bounds on r + 3, and the resulting degrees are listed nowhere except at two ends. A reader asking what happens at r = 6 has to calculate: trunc(6 + 3) is 9, 30 div 9 is 3, and the degree is 7. The new comment has a table in which 6 falls in the range from 5 to 8, with 7 beneath it.

I checked the edges of that table against the bounds 6, 7, 8, 11, 16 and 31 named in the comment. At r = 3 the sum r + 3 is 6, which is not below 6, so five bounds remain and the degree is 9. That is why the text says that a bound belongs to the range it opens. At r = 28 the sum is 31, no bound lies above it, and the degree is 4. I keep the division rule in one sentence, along with the remark about NaN, because both explain why the count is made this way.

The last statement for `b_phi` needs words more than names. Near a pole, `u` takes the derivative instead of the function, and the final line then skips the division by `sin_theta` and only flips the sign when `cos_theta` is negative. The reason is a limit: P / sin(theta) tends to the derivative divided by cos(theta), and cos(theta) is 1 or -1 at the poles. I put that next to the line that applies the sign, and `u` becomes `p_or_dp`, which says what is selected.

In `internal_field_gsm` the letter `e` holds b_r sin(theta) + b_theta cos(theta), whereas in the synthesis `e` is a g coefficient. The same letter for a field component and a coefficient in neighbouring functions invites a wrong reading. I call the component `b_rho`, with a short comment that it points away from the geographic axis. The `e` and `f` of the synthesis disappear, because `g[i]` and `h[i]` are already as short as a name could be.

The main risk is the last bit of the results. The pack header states that lanes agree with the scalar code because each operation is correctly rounded and products and sums are never fused, so regrouping a product could show in the output. I therefore keep each expression with its operands in the same order and grouping, including `radial[n] * (…) * p_or_dp` from left to right. I also considered moving the recursion into a helper of its own, but that would restructure a hot loop for little gain in clarity.

No signature changes, so the callers in the models, the benchmark and the tests compile as before and get the same values. The existing geomagnetic tests already call the synthesis directly, for instance at r = 1.0 on the equator, and also compare a point on the axis with one just off it. If a further check is wanted, it should compare fields exactly, without a tolerance, at points from several ranges of the table and near both poles, since a swapped sine or a lost sign would show there.

@@ -11,15 +11,16 @@
 namespace cones {
 namespace {
 
-// Highest degree of the synthesis at r (Earth radii) for coefficients to
-// degree `full`: the whole expansion within 2 Earth radii; beyond, nm = 4 +
-// 30 div irp, at most 10, with irp = trunc(r + 3): 10 below r = 3, 4 from
-// r = 28 on. (For degree 10, the expansion of every epoch before 1995, the
-// rule is nm = 4 + 30 div irp at most 10 everywhere.) The quotient steps down
-// where irp passes 5, 6, 7, 10, 15 and 30, so nm is 4 plus the number of the
-// bounds 6, 7, 8, 11, 16, 31 that r + 3 lies below, counted here without an
-// integer division and for each lane of a pack alike (r + 3 = NaN, below no
-// bound, gives 4 as irp = 31 does).
+// Highest degree nm of the synthesis at r (Earth radii) for coefficients to
+// degree `full`; a bound belongs to the range it opens:
+//
+//     r    below 2  2 to 3  3 to 4  4 to 5  5 to 8  8 to 13  13 to 28  from 28
+//     nm    full      10      9       8       7        6        5         4
+//
+// From r = 2 on this is 4 + 30 div trunc(r + 3). It is found as 4 plus the
+// number of the bounds 6, 7, 8, 11, 16, 31 that r + 3 lies below, without an
+// integer division and for each lane of a pack alike; r = NaN lies below no
+// bound and gives 4.
 template <class Real>
 Real highest_degree(Real r, int full) {
     const Real v = r + 3.0;
@@ -57,6 +58,14 @@
 
 }  // namespace
 
+// The sums over the degrees n and the orders m <= n, with g and h the epoch's
+// coefficients of (n,m) and P(n,m) the Legendre functions of the recursion:
+//
+//     b_r     =  sum (n+1) (1/r)^(n+2) (g cos(m phi) + h sin(m phi)) P(n,m)
+//     b_theta = -sum (1/r)^(n+2) (g cos(m phi) + h sin(m phi)) dP(n,m)/dtheta
+//     b_phi   =  sum m (1/r)^(n+2) (g sin(m phi) - h cos(m phi)) P(n,m) / sin(theta)
+//
+// The last bits of the results rest on the order of the operations below.
 template <class Real>
 void spherical_harmonic_sum(const EpochState& epoch, Given<Real> r, Given<Real> sin_theta,
                             Given<Real> cos_theta, Given<Real> sin_phi, Given<Real> cos_phi, Real& b_r,
@@ -69,62 +78,65 @@
     // lane past its degree go on harmlessly and are never summed.
     const auto degrees = degrees_at(r, epoch.degree);
     const int nm = degrees.largest;
-    const int k = nm + 1;
 
-    // a[N] = (1/r)^(n+2), b[N] = (n+1) (1/r)^(n+2), for degree n = N.
-    std::array<Real, kMaxDegree + 1> a{};
-    std::array<Real, kMaxDegree + 1> b{};
+    // The radial factors of degree n: radial[n] = (1/r)^(n+2) and
+    // weighted_radial[n] = (n+1) (1/r)^(n+2).
+    std::array<Real, kMaxDegree + 1> radial{};
+    std::array<Real, kMaxDegree + 1> weighted_radial{};
     const Real inverse_r = 1.0 / r;
     Real power = inverse_r * inverse_r;
-    for (int n = 0; n < k; ++n) {
-        a[n] = power;
-        b[n] = power * (n + 1);
+    for (int n = 0; n <= nm; ++n) {
+        radial[n] = power;
+        weighted_radial[n] = power * (n + 1);
         power *= inverse_r;
     }
 
     const auto near_pole = sin_theta < kPoleLimit;
-    Real p = 1.0;  // P(m,m)
-    Real d = 0.0;  // dP(m,m)/dtheta
+    Real p_mm = 1.0;   // P(m,m)
+    Real dp_mm = 0.0;  // dP(m,m)/dtheta
     Real sum_r = 0.0, sum_theta = 0.0, sum_phi = 0.0;
-    Real x = 0.0, y = 1.0;  // sin(m phi), cos(m phi)
+    Real sin_m = 0.0, cos_m = 1.0;  // sin(m phi), cos(m phi)
     const double* g = epoch.g_coef.data();
     const double* h = epoch.h_coef.data();
-    const double* c = epoch.recurrence_coef.data();
+    const double* recurrence = epoch.recurrence_coef.data();
 
     for (int m = 0; m <= nm; ++m) {
         if (m >= 1) {
-            const Real next_x = x * cos_phi + y * sin_phi;
-            const Real next_y = y * cos_phi - x * sin_phi;
-            x = next_x;
-            y = next_y;
+            const Real next_sin = sin_m * cos_phi + cos_m * sin_phi;
+            const Real next_cos = cos_m * cos_phi - sin_m * sin_phi;
+            sin_m = next_sin;
+            cos_m = next_cos;
         }
-        Real q = p, z = d, q2 = 0.0, z2 = 0.0, t = 0.0;
+        // P(n,m) and dP(n,m)/dtheta, and the same of degree n-1 (0 at n = m).
+        Real p = p_mm, dp = dp_mm, p_below = 0.0, dp_below = 0.0;
+        Real order_sum = 0.0;  // the terms of b_phi of this order, without m
         for (int n = m; n <= nm; ++n) {
             const auto takes = degrees.takes(n);
             const int i = coefficient_index(n, m);
-            const double e = g[i];
-            const double f = h[i];
-            const Real w = e * y + f * x;
-            sum_r = select(takes, sum_r + b[n] * w * q, sum_r);
-            sum_theta = select(takes, sum_theta - a[n] * w * z, sum_theta);
+            const Real along = g[i] * cos_m + h[i] * sin_m;
+            sum_r = select(takes, sum_r + weighted_radial[n] * along * p, sum_r);
+            sum_theta = select(takes, sum_theta - radial[n] * along * dp, sum_theta);
             if (m >= 1) {
-                const Real u = select(near_pole, z, q);
-                t = select(takes, t + a[n] * (e * x - f * y) * u, t);
+                const Real p_or_dp = select(near_pole, dp, p);
+                order_sum = select(takes, order_sum + radial[n] * (g[i] * sin_m - h[i] * cos_m) * p_or_dp, order_sum);
             }
-            const Real next_z = cos_theta * z - sin_theta * q - c[i] * z2;
-            const Real next_q = cos_theta * q - c[i] * q2;
-            z2 = z;
-            q2 = q;
-            z = next_z;
-            q = next_q;
+            const Real next_dp = cos_theta * dp - sin_theta * p - recurrence[i] * dp_below;
+            const Real next_p = cos_theta * p - recurrence[i] * p_below;
+            dp_below = dp;
+            p_below = p;
+            dp = next_dp;
+            p = next_p;
         }
-        d = sin_theta * d + cos_theta * p;
-        p = p * sin_theta;
-        if (m >= 1) sum_phi = select(degrees.takes(m), sum_phi + m * t, sum_phi);
+        dp_mm = sin_theta * dp_mm + cos_theta * p_mm;
+        p_mm = p_mm * sin_theta;
+        if (m >= 1) sum_phi = select(degrees.takes(m), sum_phi + m * order_sum, sum_phi);
     }
 
     b_r = sum_r;
     b_theta = sum_theta;
+    // Towards a pole P / sin(theta) tends to (dP/dtheta) / cos(theta), and
+    // cos(theta) to 1 or -1: near it sum_phi, made with dP/dtheta, needs no
+    // division, only the sign of cos(theta).
     b_phi = select(near_pole, select(cos_theta < 0.0, -sum_phi, sum_phi), sum_phi / sin_theta);
 }
 
@@ -148,9 +160,10 @@
     Real b_r, b_theta, b_phi;
     spherical_harmonic_sum(epoch, r, sin_theta, cos_theta, sin_phi, cos_phi, b_r, b_theta, b_phi);
 
-    const Real e = b_r * sin_theta + b_theta * cos_theta;
-    bx = e * cos_phi - b_phi * sin_phi;
-    by = e * sin_phi + b_phi * cos_phi;
+    // The component pointing away from the geographic axis, at right angles to it.
+    const Real b_rho = b_r * sin_theta + b_theta * cos_theta;
+    bx = b_rho * cos_phi - b_phi * sin_phi;
+    by = b_rho * sin_phi + b_phi * cos_phi;
     bz = b_r * cos_theta - b_theta * sin_theta;
     geo_to_gsm(epoch, bx, by, bz, bx, by, bz);
 }
